The live bench prints misleading figures on monitors that are neither 1920 x 1080 nor 3840 x 2160. A 1440-line screen gets its memcpy ratios labelled 1080, an ultrawide 1080-line screen passes for plain 1080, and live ink figures keep the first monitor's label even if live ink opens on another. On a narrow screen the live pen stroke can also run off the right edge. Label figures 1080 or 4k only for exactly those two sizes, otherwise by width and height, such as 2560x1440, using the monitor measured. Keep the live stroke on the screen.

The bench prints figures meant to be compared from one run to the next, so the label on a figure matters as much as its value. At the moment the label comes from `ScreenHeight()` alone: 1080 gives "1080", 2160 gives "4k", and any other height is printed as a number. The width plays no part, although the cost of a full-screen `memcpy` or of a whole layered-window update depends on width times height.

The ratios are worse off. `suffix` is "4k" when `size` is "4k" and "1080" in every other case. The two memcpy ratios from a 1440-line or a 1200-line screen therefore appear as `laser_move_vs_memcpy_1080` and `fade_frame_vs_memcpy_1080`. The `ms` lines of the same run say "1440", so one run contradicts itself.

A 2560 x 1440 monitor shows this concretely. The present code prints `ms memcpy 1440` and then `ratio laser_move_vs_memcpy_1080`. With the new naming, both carry `2560x1440`, and nobody can take the ratio for a result from a 1920 x 1080 screen.

A 2560 x 1080 ultrawide is the quieter case, because its height matches exactly. Every `ms` and `ratio` figure is labelled "1080", including the live ratio that is guarded by `size == "1080"`. Yet the `memcpy` covers 2560 * 1080 * 4 = 11,059,200 bytes instead of 8,294,400, a third more. A ratio with that denominator does not belong beside the 1920 x 1080 one. The label has to test both dimensions, so this screen becomes `2560x1080` and the live ratio is not printed for it.

For sizes without a short name I considered keeping the bare height, as the `ms` lines do now. That would still merge 2560 x 1440 with 3440 x 1440, which is the same mistake one step further along. Width and height together are unambiguous, and they also keep a portrait 1080 x 1920 monitor apart from a landscape one. The cost is that a label such as "1440" changes to `2560x1440`. Anything that reads the output for such a screen will notice, and I accept that because the old label is part of the problem.

The second cause is when the size is read. `size` is computed once, right after start-up, and is reused for the live figures at the end. The live ink command opens on the monitor under the pointer, and `OpenLiveInk` probably makes that choice itself. On a machine with two different monitors, someone who moves the mouse during the frozen half can have live ink measured on one screen and labelled with the other. Reading the name again directly after `OpenLiveInk()` settles this, because `DrawRecords`, the whole-window updates and the stroke then all run on that monitor.

I do not want to force live ink onto the first monitor instead. That would mean moving the user's pointer or going around the program's own choice, and the bench is meant to start the program as usual. Naming the monitor that was really measured is simpler and always correct.

The memcpy ratios stay on the first name. `MemcpyMs`, `LaserMoveMs` and `FadeFrameMs` all run before live ink opens, so numerator and denominator belong to the same screen. The live ratio divides two live figures, so it depends on the second name. I keep it exclusive to 1920 x 1080, as it is meant to be now, since printing it for more sizes would be a new figure and not a correction.

The third matter is where the live stroke goes. It starts at a quarter of the width and moves right by 2 to 6 pixels at each of 200 moves, with no limit. That is about 800 pixels on average and 1200 at most. On a screen 1024 pixels wide it starts at 256 and ends near 1056, past the last column at 1023. Moves out there have little or nothing visible to update, so they are probably cheaper than real ones. They may shift the median only slightly at that width, but the share grows as the screen gets narrower, and they are not what the figure claims to measure.

Scaling the step to the width would solve that too, but it would change the workload on the two sizes whose figures should stay comparable. Clamping the coordinate would leave the pen standing at the edge and time moves with no horizontal step. Turning the stroke round near an edge keeps the step lengths and the random draws as they are. With a margin of 20 pixels on a width of 1024, a pen at x = 1002 that draws a step of 4 would reach 1006, which is not below 1004, so it reverses and goes to 998. Later steps continue to the left.

On 1920 x 1080 the stroke starts at x = 480 and can reach 1680 at most, below the turning point of 1900, so its horizontal path is exactly the present one. On 3840 x 2160 the limit is 2160 against 3820. Vertically the steps lie between -3 and 3 and start from the middle. At 1080 lines a turn would need a drift of more than 500 pixels, which a balanced random walk over 200 moves practically never makes. I still apply the same rule to y, so that the guarantee does not rest on luck.

The stroke now needs a heading for each axis, so I give it a function of its own that returns the median like `LaserMoveMs` and `FadeFrameMs`. It counts whole-window updates from before the press to after the release, exactly as `main` does now, and the count is still divided by the number of moves. That number becomes a named constant, because the loop and the division have to agree. Two small print helpers put the label into the `ms` and `ratio` lines, so a figure can no longer be given a suffix chosen separately from its size.

The output format itself does not move: the `ms` and `ratio` words, the figure names, the three decimals and the order all stay. On the two named sizes the complete lines keep their names as well. The comment at the top of the bench should state the naming rule, because whoever compares figures needs it.

The bench asserts nothing, so what needs checking is its output. A 1920 x 1080 run should print the same set of names as before, a 2560 x 1440 run should contain no "1080" at all, and a run where the pointer changes monitor before live ink opens should show two different labels. If the stepping rule were ever tested by itself, the useful inputs are positions just inside either margin. The result must stay within the margins and the heading must flip exactly once.

@@ -5,7 +5,10 @@
 // update of what changed) against one update of the whole layered window,
 // and how many whole-window updates a stroke of 200 moves makes. The program
 // starts as usual; gestures go through its own window procedure. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. A figure is named after the monitor it was
+// measured on: 1080 is 1920 x 1080 and 4k is 3840 x 2160, any other monitor
+// goes by its width and height. Live ink may open on another monitor than
+// the frozen overlay did, so its figures take their name anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the figures of the overlay's present monitor are called. Both sides
+// count: an ultrawide screen of 1080 lines has more pixels than "1080".
+std::string SizeName() {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    if (width == 1920 && height == 1080) return "1080";
+    if (width == 3840 && height == 2160) return "4k";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void PrintMs(const char* figure, const std::string& size, double ms) {
+    std::printf("ms %s %s %.3f\n", figure, size.c_str(), ms);
+}
+
+void PrintRatio(const char* figure, const std::string& size, double ratio) {
+    std::printf("ratio %s_%s %.3f\n", figure, size.c_str(), ratio);
 }
 
 void Pump() {
@@ -113,27 +133,59 @@
     return Median(t);
 }
 
+// The next place of a stroke along one side of the screen, `length` pixels
+// long. Where the step would leave the screen or come too near its edge, the
+// stroke turns round, so that every move paints where the screen shows it.
+int StepOnScreen(int at, int step, int& heading, int length) {
+    constexpr int margin = 20;
+    const int next = at + heading * step;
+    if (next >= margin && next < length - margin) return next;
+    heading = -heading;
+    return at + heading * step;
+}
+
+constexpr int LIVE_MOVES = 200;
+
+// One pen stroke of LIVE_MOVES moves in live ink. `wholeUpdates` gets the
+// number of whole-window updates from its press to its release.
+double LivePenMoveMs(long& wholeUpdates) {
+    const long wholeBefore = liveInkUpdates.whole;
+    int x = ScreenWidth() / 4, y = ScreenHeight() / 2;
+    int headingX = 1, headingY = 1;
+    std::vector<double> t;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    for (int i = 0; i < LIVE_MOVES; ++i) {
+        x = StepOnScreen(x, In(2, 6), headingX, ScreenWidth());
+        y = StepOnScreen(y, In(-3, 3), headingY, ScreenHeight());
+        const double start = Now();
+        Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        GdiFlush();
+        t.push_back(Now() - start);
+    }
+    Send(WM_LBUTTONUP, 0, x, y);
+    wholeUpdates = liveInkUpdates.whole - wholeBefore;
+    return Median(t);
+}
+
 }  // namespace
 
 int main() {
     if (!StartUp(GetModuleHandleW(nullptr))) return 1;
     Pump();
-    const std::string size = ScreenHeight() == 1080   ? "1080"
-                             : ScreenHeight() == 2160 ? "4k"
-                                                      : std::to_string(ScreenHeight());
+    const std::string size = SizeName();
     inkClock = BenchClock;
     opts[IDOPTS_TOOL] = TOOL_PEN;
     DrawRecords();
     Pump();
     const double memcpyMs = MemcpyMs(), laserMs = LaserMoveMs(), fadeMs = FadeFrameMs();
-    std::printf("ms memcpy %s %.3f\n", size.c_str(), memcpyMs);
-    std::printf("ms laser_move %s %.3f\n", size.c_str(), laserMs);
-    std::printf("ms fade_frame %s %.3f\n", size.c_str(), fadeMs);
-    const char* suffix = size == "4k" ? "4k" : "1080";
-    std::printf("ratio laser_move_vs_memcpy_%s %.3f\n", suffix, laserMs / memcpyMs);
-    std::printf("ratio fade_frame_vs_memcpy_%s %.3f\n", suffix, fadeMs / memcpyMs);
+    PrintMs("memcpy", size, memcpyMs);
+    PrintMs("laser_move", size, laserMs);
+    PrintMs("fade_frame", size, fadeMs);
+    PrintRatio("laser_move_vs_memcpy", size, laserMs / memcpyMs);
+    PrintRatio("fade_frame_vs_memcpy", size, fadeMs / memcpyMs);
     ClearAnnotations();
     OpenLiveInk();
+    const std::string liveSize = SizeName();  // the pointer may have changed monitors
     DrawRecords();
     Pump();
     std::vector<double> whole;
@@ -143,24 +195,11 @@
         GdiFlush();
         whole.push_back(Now() - start);
     }
-    std::vector<double> moves;
-    const long wholeBefore = liveInkUpdates.whole;
-    int x = ScreenWidth() / 4, y = ScreenHeight() / 2;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    for (int i = 0; i < 200; ++i) {
-        x += In(2, 6);
-        y += In(-3, 3);
-        const double start = Now();
-        Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-        GdiFlush();
-        moves.push_back(Now() - start);
-    }
-    Send(WM_LBUTTONUP, 0, x, y);
-    const long wholeDuringStroke = liveInkUpdates.whole - wholeBefore;
-    const double move = Median(moves), full = Median(whole);
-    std::printf("ms live_move_pen %s %.3f\n", size.c_str(), move);
-    std::printf("ms live_full_update %s %.3f\n", size.c_str(), full);
-    std::printf("count live_full_updates_per_move %.3f\n", wholeDuringStroke / 200.0);
-    if (size == "1080") std::printf("ratio live_move_pen_vs_full_update_1080 %.3f\n", move / full);
+    long wholeDuringStroke = 0;
+    const double move = LivePenMoveMs(wholeDuringStroke), full = Median(whole);
+    PrintMs("live_move_pen", liveSize, move);
+    PrintMs("live_full_update", liveSize, full);
+    std::printf("count live_full_updates_per_move %.3f\n", wholeDuringStroke / double(LIVE_MOVES));
+    if (liveSize == "1080") PrintRatio("live_move_pen_vs_full_update", liveSize, move / full);
     return 0;
 }
